The start-up benchmark always runs against a simulated board that answers instantly, so it cannot show what a real board's answer times add to the first painted frame. Let whoever runs it pick the board's timing by name with `--board_timing=`, taking instant, usb-fs or usb-hs. An unknown name should stop the run with a message, and results taken with a slower board should say so. Without the option, the board stays instant.

`main` builds `boardsim::Board board;` with default options, and the default timing in `BoardOptions` is `Timing::Instant`. Every request the program sends while it starts is therefore answered as fast as the socket goes. A program that waits for the board before it paints would look as quick here as one that does not, although with a board plugged in the first is slower. `Board` already takes a timing, and `timingFromName` already understands "instant", "usb-fs" and "usb-hs", so what is missing is only a way to pass the choice in.

I prefer a command-line option to another environment variable like `$CB_BENCH_CPU`. The timing decides what is being measured, so it belongs beside the benchmark filter and PROGRAM in the usage line. Changing the default to a USB timing would be simpler still, but it would make new figures incomparable with earlier ones, so instant stays the default. For the same reason a slower timing is added to the benchmark context through `AddCustomContext`, while an instant run adds no entry there.

The order in `main` has to change. At present the board exists before `benchmark::Initialize` has processed the arguments, which is too late for an option that configures the board. I move `Initialize` and the argument loop to the top, ahead of `mkdtemp`. A rejected name can then return 1 without leaving a temporary directory behind. `--help`, which probably ends the process inside `Initialize`, no longer leaves one either. The board and server keep their inner block, so they are still destroyed before the directory is removed.

Take the arguments `--board_timing=usb-fs /tmp/prog`. Under the present lines `Initialize` leaves both in place, because it does not know the option, and `g_program` becomes the text `--board_timing=usb-fs`, which is no program. Under the new lines `options.timing` becomes `UsbFullSpeed`, so each answered request costs at least the 1 ms of a full-speed transfer, and `g_program` is `/tmp/prog`. With `--board_timing=usb`, `timingFromName` should return an empty optional, so the run prints the three accepted names with the rejected one and returns 1 before any benchmark starts.

PROGRAM needs some care, because today `argv[1]` is used and anything after it is ignored. The loop keeps that rule by taking only the first argument that is not the timing option, so `/tmp/a /tmp/b` still selects `/tmp/a`, and the option may stand before or after PROGRAM. If the option is repeated, the last name counts; the context entry is added once after the loop, so its key is not registered twice. A check should cover both argument orders, an unknown name giving exit status 1, and a run without the option having no `board_timing` entry in its context.

@@ -15,11 +15,17 @@
 // executes on its way to the first frame (all its threads, the loader included): the figure a
 // loaded machine cannot move.
 //
-// usage: startup_bench [benchmark options] [PROGRAM]   (default: the program of this build)
+// The simulated board answers at once, unless --board_timing names a bridge whose answer times it
+// is to keep (usb-fs, usb-hs): the start as it is with a real board. The context printed above the
+// results then names the timing.
+//
+// usage: startup_bench [benchmark options] [--board_timing=instant|usb-fs|usb-hs] [PROGRAM]
+//        (default: an instant board, the program of this build)
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -265,16 +271,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the benchmark library left: the board's timing and the program, in any order.
+    const std::string timingOption = "--board_timing=";
+    boardsim::BoardOptions options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(timingOption, 0) == 0) {
+            const std::string name = arg.substr(timingOption.size());
+            const auto timing = boardsim::timingFromName(name);
+            if (!timing) {
+                std::fprintf(stderr, "--board_timing takes instant, usb-fs or usb-hs, not '%s'\n",
+                             name.c_str());
+                return 1;
+            }
+            options.timing = *timing;
+        } else if (!programGiven) {
+            g_program = arg;
+            programGiven = true;
+        }
+    }
+    if (options.timing != boardsim::Timing::Instant)
+        benchmark::AddCustomContext("board_timing", boardsim::timingName(options.timing));
+
     g_deviceDir = (std::filesystem::temp_directory_path() / "cb-bench-XXXXXX").string();
     if (::mkdtemp(g_deviceDir.data()) == nullptr)
         return 1;
     int status = 1;
     {
-        boardsim::Board board;
+        boardsim::Board board(options);
         boardsim::Server server(board, g_deviceDir);
-        benchmark::Initialize(&argc, argv);
-        if (argc > 1)
-            g_program = argv[1];
         if (server.start()) {
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
